The datatype table in sdtool is harder to read and maintain than it needs to be. Nearly every row states the same value kind twice, once for parsing and once for formatting, so ID and IDREF, the two rows where the directions really differ, do not stand out, and a typo in one of the two is easy to miss. The size of the code range is also repeated as a bare 64 or 63 in several places. State each of these facts once. Lookups by code and by name must return exactly what they return today.

The table is a list of `Datatype` aggregates, each holding a code, a name, a `parseKind` and a `formatKind`. Of the 44 named rows, 42 give the same kind in both of the last two positions. The exceptions are code 55, `ID`, and code 56, `IDREF`, where parsing is `K::NotImplemented` and formatting is `K::Id` or `K::IdRef`.

That repetition has a cost beyond typing. When a datatype gains a converter or changes its kind, two words in the row have to change together, and nothing complains if only one does. A row such as `{46, "short", K::Int16, K::Int8}` compiles cleanly and looks almost right. The mistake would matter, because the check command takes `parseKind` for one purpose and `formatKind` for another, so the two directions would quietly disagree about the value.

It also hides the interesting information. Someone scanning the list for datatypes that convert differently in each direction has to compare two columns over 44 rows to find the two that matter. I want the layout itself to answer that question: a row that spells out both kinds should do so because they differ.

The fix I settle on is a small constexpr function, `bothWays`, which takes a code, a name and one kind, and returns a `Datatype` with that kind in both positions. The 42 symmetric rows call it. `ID` and `IDREF` keep the brace form with their two kinds, so they become visibly different from their neighbours.

The same pattern appears in `buildTable`. The default row written to each place uses `K::None` twice, and codes 58 and 59 use `K::Schema` twice. These rows have no name, but `bothWays` accepts `nullptr` for the name just as the aggregate does, so they can use it as well. Leaving them in the brace form would undermine the rule that spelled-out kinds mean differing kinds.

The second repetition is the number of codes. The array size 64 appears in the return type of `buildTable`, in its local array and in the type of `kTable`, and the loop bound is 64 too. The mask in `datatypeOfCode` and the maximum passed to `parseUnsigned` in `findDatatype` are both 63, which is the same fact in another form. I give it one name, `kCodeCount`, and write the last code as `kCodeCount - 1`.

I considered a constructor or a default for `formatKind` in `Datatype` itself, but the struct belongs to the header, and other code probably relies on it as a plain aggregate. I also considered dropping the code numbers and deriving them from the position in the list. That would remove more text, but the numbers are what a reader searches for, and a row inserted in the wrong place would silently shift all later codes. They stay.

Another possibility is to take the bound from `kTable.size()` instead of a constant. That would work in the two lookup functions, but not in `buildTable`, which has to know the size before `kTable` exists. A constant declared ahead of both serves all the places in the same way. It is a `uint32_t`, which matches the loop variable and the `code` parameter, and it converts without trouble to the array's size type and to the 64-bit maximum of `parseUnsigned`.

The mask carries a condition that a plain count does not. `code & (kCodeCount - 1)` maps every input into the table without skipping rows only if `kCodeCount` is a power of two. It is 64 because the datatype field of an id is six bits wide, so the condition holds by nature, but the comment on the constant should say so. I keep the mask and do not switch to a remainder, since the comment above `datatypeOfCode` explains the behaviour in terms of bits.

Everything must still happen at compile time. `bothWays` is constexpr and only returns an aggregate built from its arguments, so `kNamed` remains a valid constexpr array and `buildTable` can still initialise `kTable`. The function has to be defined before `kNamed`, so it goes right after the `K` alias. The guarantee described above `buildTable`, that a row with a code of 64 or more stops the build, also holds, because the assignment through `table[row.code]` is still evaluated in a constant expression.

Two inputs show that the results do not move. For `datatypeOfCode(95)`, the present expression computes 95 & 63, which is 31, and returns the row with name `string` and `K::Text` in both directions. With the constant, the expression is 95 & (64 - 1), again 31, and `bothWays(31, "string", K::Text)` yields the same four fields. For `findDatatype("26")`, the number is within the maximum of 63 under either spelling, so the caller gets code 26, `float`, with `K::Float` twice.

The boundary is where an off-by-one would show. `findDatatype("63")` must still be taken as a number and give the unnamed row with `K::None` in both directions, while `"64"` is refused by `parseUnsigned` and goes on to the name scan. That is why the maximum is `kCodeCount - 1` and not `kCodeCount`; the latter would let 64 through and index one place past the end of `kTable`.

A useful test walks codes 0 to 63 and checks that `parseKind` equals `formatKind` for all of them except 55 and 56, whose pairs it pins explicitly. It should also pin the unnamed codes 58 and 59 as `ValueKind::Schema`, the lookups of `"63"` and `"64"`, and the masked lookup of 95. All of these pass with the present table too, which is what I want from a change meant only to alter how the table is written. The existing comments still describe the behaviour correctly, so none of them needs rewording.

@@ -19,72 +19,81 @@
 
 using K = ValueKind;
 
+// The datatype field of an id is six bits wide. A power of two, as the mask in datatypeOfCode needs.
+constexpr uint32_t kCodeCount = 64;
+
+// A row that converts the same kind in both directions. Rows that spell out two kinds do so
+// because the kinds differ.
+constexpr Datatype bothWays(uint32_t code, const char* name, ValueKind kind) {
+    return {code, name, kind, kind};
+}
+
 // Codes 14 to 57 follow the converter tables of the dispatch. The names of
 // the codes that share the text converters (28 to 37, 53) and of the
 // not-implemented calendar fragments (18 to 22) follow the order of the
 // not-implemented converter names; a code number always works as TYPE.
 constexpr Datatype kNamed[] = {
-    {14, "duration", K::Duration, K::Duration},
-    {15, "dateTime", K::DateTime, K::DateTime},
-    {16, "time", K::Time, K::Time},
-    {17, "date", K::Date, K::Date},
-    {18, "gYearMonth", K::NotImplemented, K::NotImplemented},
-    {19, "gYear", K::NotImplemented, K::NotImplemented},
-    {20, "gMonthDay", K::NotImplemented, K::NotImplemented},
-    {21, "gDay", K::NotImplemented, K::NotImplemented},
-    {22, "gMonth", K::NotImplemented, K::NotImplemented},
-    {23, "boolean", K::Boolean, K::Boolean},
-    {24, "base64Binary", K::NotImplemented, K::NotImplemented},
-    {25, "hexBinary", K::HexBinary, K::HexBinary},
-    {26, "float", K::Float, K::Float},
-    {27, "double", K::Double, K::Double},
-    {28, "anyURI", K::Text, K::Text},
-    {29, "QName", K::Text, K::Text},
-    {30, "NOTATION", K::Text, K::Text},
-    {31, "string", K::Text, K::Text},
-    {32, "normalizedString", K::Text, K::Text},
-    {33, "token", K::Text, K::Text},
-    {34, "language", K::NotImplemented, K::NotImplemented},
-    {35, "Name", K::Text, K::Text},
-    {36, "NCName", K::Text, K::Text},
-    {37, "NMTOKEN", K::Text, K::Text},
-    {38, "NMTOKENS", K::NotImplemented, K::NotImplemented},
-    {39, "decimal", K::NotImplemented, K::NotImplemented},
-    {40, "integer", K::Int32, K::Int32},
-    {41, "nonPositiveInteger", K::NotImplemented, K::NotImplemented},
-    {42, "long", K::Int32, K::Int32},
-    {43, "nonNegativeInteger", K::UInt64, K::UInt64},
-    {44, "negativeInteger", K::NotImplemented, K::NotImplemented},
-    {45, "int", K::Int32, K::Int32},
-    {46, "short", K::Int16, K::Int16},
-    {47, "byte", K::Int8, K::Int8},
-    {48, "positiveInteger", K::UInt64, K::UInt64},
-    {49, "unsignedInt", K::UInt32, K::UInt32},
-    {50, "unsignedLong", K::UInt32, K::UInt32},
-    {51, "unsignedByte", K::UInt8, K::UInt8},
-    {52, "unsignedShort", K::UInt16, K::UInt16},
-    {53, "ENTITY", K::Text, K::Text},
-    {54, "ENTITIES", K::NotImplemented, K::NotImplemented},
+    bothWays(14, "duration", K::Duration),
+    bothWays(15, "dateTime", K::DateTime),
+    bothWays(16, "time", K::Time),
+    bothWays(17, "date", K::Date),
+    bothWays(18, "gYearMonth", K::NotImplemented),
+    bothWays(19, "gYear", K::NotImplemented),
+    bothWays(20, "gMonthDay", K::NotImplemented),
+    bothWays(21, "gDay", K::NotImplemented),
+    bothWays(22, "gMonth", K::NotImplemented),
+    bothWays(23, "boolean", K::Boolean),
+    bothWays(24, "base64Binary", K::NotImplemented),
+    bothWays(25, "hexBinary", K::HexBinary),
+    bothWays(26, "float", K::Float),
+    bothWays(27, "double", K::Double),
+    bothWays(28, "anyURI", K::Text),
+    bothWays(29, "QName", K::Text),
+    bothWays(30, "NOTATION", K::Text),
+    bothWays(31, "string", K::Text),
+    bothWays(32, "normalizedString", K::Text),
+    bothWays(33, "token", K::Text),
+    bothWays(34, "language", K::NotImplemented),
+    bothWays(35, "Name", K::Text),
+    bothWays(36, "NCName", K::Text),
+    bothWays(37, "NMTOKEN", K::Text),
+    bothWays(38, "NMTOKENS", K::NotImplemented),
+    bothWays(39, "decimal", K::NotImplemented),
+    bothWays(40, "integer", K::Int32),
+    bothWays(41, "nonPositiveInteger", K::NotImplemented),
+    bothWays(42, "long", K::Int32),
+    bothWays(43, "nonNegativeInteger", K::UInt64),
+    bothWays(44, "negativeInteger", K::NotImplemented),
+    bothWays(45, "int", K::Int32),
+    bothWays(46, "short", K::Int16),
+    bothWays(47, "byte", K::Int8),
+    bothWays(48, "positiveInteger", K::UInt64),
+    bothWays(49, "unsignedInt", K::UInt32),
+    bothWays(50, "unsignedLong", K::UInt32),
+    bothWays(51, "unsignedByte", K::UInt8),
+    bothWays(52, "unsignedShort", K::UInt16),
+    bothWays(53, "ENTITY", K::Text),
+    bothWays(54, "ENTITIES", K::NotImplemented),
     {55, "ID", K::NotImplemented, K::Id},
     {56, "IDREF", K::NotImplemented, K::IdRef},
-    {57, "IDREFS", K::NotImplemented, K::NotImplemented},
+    bothWays(57, "IDREFS", K::NotImplemented),
 };
 
 // Three passes, later ones overwriting earlier: defaults, named rows, then the two schema codes.
 // Since this runs in a constant expression, a row with a code of 64 or more would stop the build
 // instead of writing outside the array.
-constexpr std::array<Datatype, 64> buildTable() {
-    std::array<Datatype, 64> table{};
+constexpr std::array<Datatype, kCodeCount> buildTable() {
+    std::array<Datatype, kCodeCount> table{};
     // Codes 0 to 13 and 60 to 63 keep this row. The null name marks them as reachable by number
     // only.
-    for (uint32_t code = 0; code < 64; ++code) table[code] = {code, nullptr, K::None, K::None};
+    for (uint32_t code = 0; code < kCodeCount; ++code) table[code] = bothWays(code, nullptr, K::None);
     for (const Datatype& row : kNamed) table[row.code] = row;
-    table[58] = {58, nullptr, K::Schema, K::Schema};
-    table[59] = {59, nullptr, K::Schema, K::Schema};
+    table[58] = bothWays(58, nullptr, K::Schema);
+    table[59] = bothWays(59, nullptr, K::Schema);
     return table;
 }
 
-constexpr std::array<Datatype, 64> kTable = buildTable();
+constexpr std::array<Datatype, kCodeCount> kTable = buildTable();
 
 // Comparing the sizes first keeps b[i] in range. The casts matter because std::tolower is
 // undefined for negative values other than EOF, which a signed char holding a non-ASCII byte would
@@ -102,11 +111,11 @@
 // The mask keeps the index inside the table for any input, so higher bits are ignored: 95 & 63 is
 // 31, the row of "string".
 const Datatype& datatypeOfCode(uint32_t code) {
-    return kTable[code & 63];
+    return kTable[code & (kCodeCount - 1)];
 }
 
 std::optional<Datatype> findDatatype(std::string_view nameOrCode) {
-    if (auto code = parseUnsigned(nameOrCode, 63)) return kTable[*code];
+    if (auto code = parseUnsigned(nameOrCode, kCodeCount - 1)) return kTable[*code];
     for (const Datatype& row : kTable) {
         // Rows without a name must be skipped before the comparison, since a string_view cannot be
         // made from a null pointer.
